The command table states several of its rules twice. What an argument type accepts and how an error describes that type are kept in separate lists, so a new type has to be added in both. The test for whether a window may use an entry is written out once for the permission check and again for the list of granted shell functions, and the two name listings repeat the same walk. Dispatch also reports success from three exits. Please state each of these rules once, with results, error texts and order unchanged, so the rules cannot drift apart.

The table makes a few decisions that have to agree with each other, and at present that agreement is kept by hand. Nothing is wrong in the results today. The weakness is that a maintainer who changes one half of a rule gets no reminder that the other half exists, and in this code a disagreement would surface as a misleading error text or a misleading list of granted functions.

The clearest case is `ArgType`. `type_name` switches over it to produce words such as "a string", and `has_type` switches over the same six enumerators to test the JSON value. The two are used as a pair in `check_arguments`: the first decides what the error says, the second decides whether there is an error. Someone who adds an enumerator has to find both switches. If they update only `type_name`, `has_type` falls through to its final `return false` and the new type rejects every value.

I want one switch that returns both facts together. `TypeRule` holds the wording and a pointer to a predicate, and `type_rule` returns one for each enumerator. The predicates are lambdas without captures, so they convert to plain function pointers and no `std::function` is needed. `check_arguments` then asks for the rule once and reads both the test and the wording from it.

I considered a static array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators in the header, though, and reordering them there would silently attach the wrong test to a type. A switch names each enumerator, and compilers can usually warn when one is missing, so I keep the switch.

The fallback after the switch needs care, because `has_type` treats it differently from `Any`. For `Any`, the wording is "a value" and the test accepts everything. For a number outside the enumeration, the wording is also "a value" but the test returns false. Merging these two cases because they share a wording would make an invalid type accept anything, so the fallback keeps its own predicate that always refuses.

As an example, take the `set_low_end_pref` command, whose list asks for `pref` as a string, called with `{"pref": 5}`. Today `has_type` returns false for the number, and `type_name` supplies the end of the reason "expected a string". With the combined rule, `rule.matches` returns false for the same number and `rule.name` gives the same words. With `{"pref": "on"}` both versions let the loop go on to the next entry.

The second duplicated rule is permission. `may_call` requires a non-null capability that applies to the label, and `granted_shell_functions` spells out the same condition inside its loop. The comment above the listing says that it applies the same test as `may_call`, but only matching text makes that true. I move the condition into `grants`, which takes the capability pointer and the label, so both functions ask the same question in the same place.

The null check belongs inside `grants`, because a null capability is a legitimate state: it means that no page may call the entry. For a shell function registered with a null capability, `may_call` gives false today for a label such as "main", and the listing leaves the function out. Both still do so afterwards, since `grants` returns false before it touches the pointer. The question of whether the entry exists stays in `may_call`, as only that function starts from a name.

The third repetition is the walk over `entries_`. `granted_shell_functions` and `names` both build a vector, skip keys of the wrong kind and push the name. They differ in the kind and in whether the entry has to pass a further test. `names_where` takes the kind and a predicate; the shell listing passes `grants`, and `names` passes a predicate that accepts every entry. Order is preserved, because the helper still iterates the same map from front to back.

`Entry` is a private struct of `CommandTable`, so a free function cannot name it, and declaring a new private member would mean touching the header for an internal matter. A file-local template avoids this: it deduces the type of the map, and the lambdas that do name `Entry` are written inside member functions, where access is allowed. It is a small template with two callers, which seems a fair price for having the walk written once.

Finally, `dispatch`. Once an entry is found there are three mutually exclusive outcomes: bad arguments are answered with a failure, a sync body runs and is answered, or a task goes to the runner. Each ends in its own `return true`, although the meaning is the same in all three, namely that the entry exists. I write them as a single if/else chain followed by one return, so the distinction between false and true becomes the distinction between an unknown and a known entry.

What stands in the way of that chain is `checked`, which is built between the argument check and the sync branch and used by both bodies. Building it before the check would copy the JSON even for rejected calls. So the normalisation becomes `object_args`, called in the branch that needs it. A call with null arguments to an entry without required keys, such as `confirm_quit`, still gives the body an empty object, and an object argument is still copied whole.

The lifetimes need checking here. In the sync branch the `Args` is now a temporary, but it lives until the end of the full expression, which covers both the body and the call to `resolve`. In the task branch it is captured by value together with the body, call context and resolver, so a task that runs after `dispatch` returns still owns everything it uses. The arguments are still moved out on the first run, so the comment that the runner must run the task only once remains true and stays beside that code.

No caller has to change, because the public signatures and the error texts are the same. The tests worth having pin down the agreements. For each `ArgType`, one fitting value should pass and one wrong value should give the matching "expected" wording, except for `Any`, where null under a present key must pass. A shell function with a null capability should be both refused by `may_call` and absent from the listing. For `dispatch`, bad arguments should return true and resolve once with a failure, and null arguments should reach both a sync and a task body as an empty object.

@@ -12,42 +12,51 @@
 
 namespace {
 
-const char* type_name(ArgType t) {
+// What an argument type is called in an error, and the test that a value has to pass.
+struct TypeRule {
+    const char* name;
+    bool (*matches)(const Json&);
+};
+
+// Number takes integers and fractions alike, and Any accepts even null, though the key must still
+// be present. A type outside the enumeration matches nothing.
+TypeRule type_rule(ArgType t) {
     switch (t) {
         case ArgType::String:
-            return "a string";
+            return {"a string", [](const Json& v) { return v.is_string(); }};
         case ArgType::Bool:
-            return "a boolean";
+            return {"a boolean", [](const Json& v) { return v.is_boolean(); }};
         case ArgType::Number:
-            return "a number";
+            return {"a number", [](const Json& v) { return v.is_number(); }};
         case ArgType::Object:
-            return "an object";
+            return {"an object", [](const Json& v) { return v.is_object(); }};
         case ArgType::Array:
-            return "an array";
+            return {"an array", [](const Json& v) { return v.is_array(); }};
         case ArgType::Any:
-            return "a value";
+            return {"a value", [](const Json&) { return true; }};
     }
-    return "a value";
+    return {"a value", [](const Json&) { return false; }};
 }
 
-// Number takes integers and fractions alike, and Any accepts even null, though the key must still
-// be present.
-bool has_type(const Json& v, ArgType t) {
-    switch (t) {
-        case ArgType::String:
-            return v.is_string();
-        case ArgType::Bool:
-            return v.is_boolean();
-        case ArgType::Number:
-            return v.is_number();
-        case ArgType::Object:
-            return v.is_object();
-        case ArgType::Array:
-            return v.is_array();
-        case ArgType::Any:
-            return true;
-    }
-    return false;
+// Entries without required keys may arrive with null or another non-object; the body then gets an
+// empty object.
+Args object_args(const Json& args) {
+    return Args(args.is_object() ? args : Json::object());
+}
+
+// The one test of permission. A null capability grants nothing to any window.
+bool grants(const Capability* capability, std::string_view label) {
+    return capability && capability->applies_to(label);
+}
+
+// The names of one kind whose entries pass the test, in the order of the map. A template because
+// the entry type is private to the table.
+template <typename Entries, typename Test>
+std::vector<std::string> names_where(const Entries& entries, EntryKind kind, Test test) {
+    std::vector<std::string> out;
+    for (const auto& [key, e] : entries)
+        if (key.first == kind && test(e)) out.push_back(key.second);
+    return out;
 }
 
 }  // namespace
@@ -72,9 +81,9 @@
             return invalid_argument_error(
                 command, a.key,
                 "command " + std::string(command) + " missing required key " + a.key);
-        if (!has_type(args.at(a.key), a.type))
-            return invalid_argument_error(command, a.key,
-                                          std::string("expected ") + type_name(a.type));
+        const TypeRule rule = type_rule(a.type);
+        if (!rule.matches(args.at(a.key)))
+            return invalid_argument_error(command, a.key, std::string("expected ") + rule.name);
     }
     return {};
 }
@@ -115,24 +124,17 @@
 
 bool CommandTable::may_call(EntryKind kind, std::string_view name, std::string_view label) const {
     const Entry* e = find(kind, name);
-    return e && e->capability && e->capability->applies_to(label);
+    return e && grants(e->capability, label);
 }
 
 // Applies the same test as may_call, so the list agrees with what a window can really call.
 std::vector<std::string> CommandTable::granted_shell_functions(std::string_view label) const {
-    std::vector<std::string> out;
-    for (const auto& [key, e] : entries_)
-        if (key.first == EntryKind::ShellFunction && e.capability &&
-            e.capability->applies_to(label))
-            out.push_back(key.second);
-    return out;
+    return names_where(entries_, EntryKind::ShellFunction,
+                       [label](const Entry& e) { return grants(e.capability, label); });
 }
 
 std::vector<std::string> CommandTable::names() const {
-    std::vector<std::string> out;
-    for (const auto& [key, _] : entries_)
-        if (key.first == EntryKind::Command) out.push_back(key.second);
-    return out;
+    return names_where(entries_, EntryKind::Command, [](const Entry&) { return true; });
 }
 
 // False means that no such entry exists and resolve was not called. True covers bad arguments too,
@@ -143,22 +145,17 @@
     if (!e) return false;
     if (auto err = check_arguments(name, e->args, args); !err.empty()) {
         resolve(Outcome::fail(err));
-        return true;
+    } else if (e->sync) {
+        // A sync body runs on the calling thread and is answered before dispatch returns.
+        resolve(e->sync(object_args(args), call));
+    } else {
+        // The task may run after this call has returned, so the lambda holds its own copies of the
+        // body, arguments, call context and resolver. The arguments are moved out when it runs, so
+        // the runner must run it only once.
+        runner_([body = e->task, checked = object_args(args), call, resolve]() mutable {
+            body(std::move(checked), call, resolve);
+        });
     }
-    // Entries without required keys may arrive with null or another non-object; the body then gets
-    // an empty object.
-    Args checked(args.is_object() ? args : Json::object());
-    // A sync body runs on the calling thread and is answered before dispatch returns.
-    if (e->sync) {
-        resolve(e->sync(checked, call));
-        return true;
-    }
-    // The task may run after this call has returned, so the lambda holds its own copies of the
-    // body, arguments, call context and resolver. The arguments are moved out when it runs, so the
-    // runner must run it only once.
-    runner_([body = e->task, checked = std::move(checked), call, resolve]() mutable {
-        body(std::move(checked), call, resolve);
-    });
     return true;
 }
 
